The carousel tests check the scroll offset after a fling, a held drag, a spring-back and an animated scroll, but not where the item views are drawn at those moments. A carousel whose views lag behind its offset would pass them. These tests should also confirm that the visible views match the offset, both in motion and at rest. Please also cover sliding and flinging back towards the first item, and check the cover flow layout at more than one position, so that wrongly reused views are caught. Keep the existing checks as strict as they are.

What the user of a carousel sees is the row of item views, while the scroll offset is only the number that should drive that row. The tests around scrolling mostly look at the number. In the fling test, the values compared after the release, during the glide and at the end are all `scrollOffset()`. The same is true of the held drag to 1.4 items, of the pull past the first item, and of the animated scroll to item 3.

The sliding test shows how it can be done better. For each offset it walks `indexesForVisibleItems()`, checks that the view's `tag()` equals its index, and checks that `centerX(i)` equals 160 plus the distance from the offset times 100. However, it moves the row only through `setScrollOffset`. Dragging, gliding and animated scrolling probably share the same layout code, but no check would fail if one of them updated the offset and left the views where they were.

Take the held drag as an example. The finger moves from x 250 to x 110, which is 140 points or 1.4 items. The present check asks only for an offset near 1.4. With that offset, item 1 belongs at 160 + (1 - 1.4) * 100 = 120 and item 2 at 220. If the views still stood at their starting places, item 1 would be at 260, and the test as it stands would pass. With the row checked as well, the same fault gives a difference of 140 points against a tolerance of 0.01.

The check is needed in several tests, so I put it in `CarouselFixture` beside `centerX`, as `expectRowAt`. It takes the offset as a parameter instead of reading it from the carousel. The sliding test must keep comparing with the offset it asked for, because reading the offset back would let a wrong `setScrollOffset` agree with itself. For gestures and animations, where the test does not choose the exact offset, the caller passes `scrollOffset()`.

A loop over the visible items proves nothing if there are none. I therefore first assert that the current item has a view. This is an `ASSERT_TRUE`, because a row without its current item makes the rest of the comparison pointless. The helper returns `void`, as a fatal gtest assertion requires, and a `SCOPED_TRACE` with the offset keeps failures readable when it is called from a loop.

Coming to rest is a second idea that repeats, so `expectRestsOn` covers it. It requires that the carousel is neither dragging, decelerating nor scrolling, that the offset equals the index exactly, that the index is the current item, and that the row is drawn there. Where it replaces a plain comparison of the offset or of the current index, the same comparison is inside it, so no check is lost or loosened.

In the sliding test I add the way back from 19 to 0. Going forward, new items enter on the right, while going back they enter on the left, and a refill fault on that side would not show today. The limit of `firstViews + 2` then covers both directions. I expect it to hold, since the same offsets should need the same number of views, and the views from the first pass are probably still there for reuse.

After that the test jumps straight to offset 19. The jump has two purposes. It replaces the whole visible set at once, which half-item steps do not do. It also puts the carousel back at the far end before the item count drops to 3, because the check that the offset is kept inside the items would mean nothing if the row already stood at 0.

The fling test moves only to the left at present. I add the mirror case from offset 10: a drag from x 100 to x 300 moves the row by two items, so the release should be near 8, the glide should go lower, and the row should stop on an item no higher than 7. These numbers mirror the existing ones, where the release is near 2 and the end is at least 3. I do not pin the exact final item, since the present test does not do so for this scroll speed either.

The slow carousel gets the other boundary. Today it starts at 18 and a fling to the left ends on 19. Starting at 1 and flinging to the right by the same distance should end on 0. Together the two cases show that a fling stays inside the items at both ends, and both now also check the views at rest.

For the animated scroll, I split the wait in two halves of `kScrollDuration` and keep the extra 0.1 in the second one. Halfway, the carousel should still report that it is scrolling, its offset should be strictly between 0 and 3, and the row should be drawn at that offset. I leave the exact halfway value open, because it depends on the easing curve, which is not what this test is about. The total wait is the same, so the expected `currentChanges` of 0, 1, 2 and 3 still apply.

The cover flow test looks at offset 2 only, and it measures the turn and the size of the right neighbour but not of the left one. I run its checks with items 12, 3 and 2 in the centre. In the last step, item 2 goes from left neighbour to centre and item 3 from centre to right neighbour, so a transform left over from the previous position fails `isIdentity()` or the limit of 0.7. Both neighbours now have to be narrower and smaller. Item 2 comes last so that the PNG still shows the same position as before.

I considered comparing rendered pictures instead, since the test already writes one. Comparing pictures needs stored references and says little about which item is wrong, whereas centres, tags and transforms name the item and the distance. I also considered requiring a delegate callback for each item passed during a drag. How those callbacks are grouped within a single touch move would still have to be checked, so I leave that out.

All of this relies on the driver laying out the window after every action, which `UiDriver` documents, so the gesture tests need no extra `layout()` calls. Direct calls to `setScrollOffset` already have their views checked immediately in the sliding test, and the new cases use them in the same way. Only test code changes, and it needs no new header.

@@ -54,6 +54,26 @@
     }
     // An item view's centre in the carousel, as drawn.
     float centerX(int index) const { return carousel->itemViewAtIndex(index)->superview()->center().x; }
+    // The linear row stands where this offset puts it: the current item has a view, and every
+    // visible item's view is filled for that item and drawn 100 points from the next.
+    void expectRowAt(float offset) const {
+        SCOPED_TRACE(testing::Message() << "row at offset " << offset);
+        ASSERT_TRUE(carousel->itemViewAtIndex(carousel->currentItemIndex()) != nullptr);
+        for (int i : carousel->indexesForVisibleItems()) {
+            EXPECT_EQ(carousel->itemViewAtIndex(i)->tag(), i);  // refilled for its item
+            EXPECT_NEAR(centerX(i), 160 + (float(i) - offset) * 100, 0.01) << "item " << i;
+        }
+    }
+    // Nothing moves any more: this item is the current one and the row is drawn around it.
+    void expectRestsOn(int index) const {
+        SCOPED_TRACE(testing::Message() << "at rest on item " << index);
+        EXPECT_FALSE(carousel->isDragging());
+        EXPECT_FALSE(carousel->isDecelerating());
+        EXPECT_FALSE(carousel->isScrolling());
+        EXPECT_EQ(carousel->scrollOffset(), float(index));
+        EXPECT_EQ(carousel->currentItemIndex(), index);
+        expectRowAt(float(index));
+    }
 };
 
 }  // namespace
@@ -68,14 +88,20 @@
     EXPECT_LE(firstViews, 5);
     for (float offset = 0; offset <= 19; offset += 0.5f) {
         f.carousel->setScrollOffset(offset);
-        for (int i : f.carousel->indexesForVisibleItems()) {
-            EXPECT_EQ(f.carousel->itemViewAtIndex(i)->tag(), i) << "offset " << offset;  // refilled for its item
-            EXPECT_NEAR(f.centerX(i), 160 + (float(i) - offset) * 100, 0.01);
-        }
+        f.expectRowAt(offset);
         EXPECT_LE(f.carousel->indexesForVisibleItems().size(), 6u);
     }
-    // Sliding through twenty items made hardly any views beyond the first screenful.
+    // On the way back the items come in from the left.
+    for (float offset = 19; offset >= 0; offset -= 0.5f) {
+        f.carousel->setScrollOffset(offset);
+        f.expectRowAt(offset);
+        EXPECT_LE(f.carousel->indexesForVisibleItems().size(), 6u);
+    }
+    // Sliding through twenty items and back made hardly any views beyond the first screenful.
     EXPECT_LE(f.items->created, firstViews + 2);
+    // A jump to the far end changes every visible item at once.
+    f.carousel->setScrollOffset(19);
+    f.expectRowAt(19);
     f.items->count = 3;
     f.carousel->reloadData();
     EXPECT_EQ(f.carousel->currentItemIndex(), 2);  // the offset is kept inside the items
@@ -90,13 +116,30 @@
     ASSERT_TRUE(f.carousel->isDecelerating());
     const float released = f.carousel->scrollOffset();
     EXPECT_NEAR(released, 2, 0.01);  // the items followed the finger
+    f.expectRowAt(released);
     f.ui.advance(0.1);
     EXPECT_GT(f.carousel->scrollOffset(), released);
+    f.expectRowAt(f.carousel->scrollOffset());  // the views glide along with the offset
     f.ui.advance(3);
     EXPECT_FALSE(f.carousel->isDecelerating());
     EXPECT_EQ(f.carousel->scrollOffset(), std::round(f.carousel->scrollOffset()));
     EXPECT_GE(f.carousel->scrollOffset(), 3);  // it went on past where the finger left it
+    f.expectRestsOn(f.carousel->currentItemIndex());
     EXPECT_EQ(pf::DisplayLink::activeCount(), 0u);
+
+    // A fling to the right glides the same way towards the first item.
+    f.carousel->setScrollOffset(10);
+    f.ui.drag({100, 200}, {300, 200}, 0.2, 4);
+    ASSERT_TRUE(f.carousel->isDecelerating());
+    const float releasedBack = f.carousel->scrollOffset();
+    EXPECT_NEAR(releasedBack, 8, 0.01);
+    f.expectRowAt(releasedBack);
+    f.ui.advance(0.1);
+    EXPECT_LT(f.carousel->scrollOffset(), releasedBack);
+    f.expectRowAt(f.carousel->scrollOffset());
+    f.ui.advance(3);
+    EXPECT_LE(f.carousel->scrollOffset(), 7);
+    f.expectRestsOn(f.carousel->currentItemIndex());
 
     // A slow scroll speed carries the same fling less far; a fling never leaves the items.
     CarouselFixture slow;
@@ -104,11 +147,15 @@
     slow.carousel->setScrollSpeed(0.1f);
     slow.ui.drag({300, 200}, {100, 200}, 0.2, 4);
     slow.ui.advance(3);
-    EXPECT_EQ(slow.carousel->scrollOffset(), 3);
+    slow.expectRestsOn(3);
     slow.carousel->setScrollOffset(18);
     slow.ui.drag({300, 200}, {100, 200}, 0.2, 4);
     slow.ui.advance(3);
-    EXPECT_EQ(slow.carousel->scrollOffset(), 19);
+    slow.expectRestsOn(19);
+    slow.carousel->setScrollOffset(1);
+    slow.ui.drag({100, 200}, {300, 200}, 0.2, 4);
+    slow.ui.advance(3);
+    slow.expectRestsOn(0);
 }
 
 TEST(CarouselTest, SidewaysDragsOnlyAndASlowReleaseSettlesOnTheNearestItem) {
@@ -118,21 +165,23 @@
     f.ui.touchDown({250, 200});
     f.ui.advance(0.1);
     f.ui.touchMove({110, 200});  // 1.4 items
+    f.expectRowAt(f.carousel->scrollOffset());
     f.ui.advance(0.5);           // held still before lifting
     f.ui.touchUp({110, 200});
     EXPECT_NEAR(f.carousel->scrollOffset(), 1.4, 0.01);
     f.ui.advance(1);
-    EXPECT_EQ(f.carousel->scrollOffset(), 1);
+    f.expectRestsOn(1);
     // Past the first item the drag goes half as far and springs back.
     f.carousel->setScrollOffset(0);
     f.ui.touchDown({100, 200});
     f.ui.advance(0.1);
     f.ui.touchMove({200, 200});
     EXPECT_NEAR(f.carousel->scrollOffset(), -0.5, 0.06);
+    f.expectRowAt(f.carousel->scrollOffset());
     f.ui.advance(0.5);
     f.ui.touchUp({200, 200});
     f.ui.advance(1);
-    EXPECT_EQ(f.carousel->scrollOffset(), 0);
+    f.expectRestsOn(0);
 }
 
 TEST(CarouselTest, CurrentItemAndSelectionCallbacks) {
@@ -140,15 +189,20 @@
     EXPECT_EQ(f.items->currentChanges, (std::vector<int>{0}));
     f.carousel->scrollToItemAtIndex(3, true);
     EXPECT_TRUE(f.carousel->isScrolling());
-    f.ui.advance(Carousel::kScrollDuration + 0.1);
-    EXPECT_EQ(f.carousel->scrollOffset(), 3);
+    f.ui.advance(Carousel::kScrollDuration * 0.5);
+    EXPECT_TRUE(f.carousel->isScrolling());
+    EXPECT_GT(f.carousel->scrollOffset(), 0);
+    EXPECT_LT(f.carousel->scrollOffset(), 3);
+    f.expectRowAt(f.carousel->scrollOffset());  // halfway, the views are on their way too
+    f.ui.advance(Carousel::kScrollDuration * 0.5 + 0.1);
+    f.expectRestsOn(3);
     EXPECT_EQ(f.items->currentChanges, (std::vector<int>{0, 1, 2, 3}));
 
     // A tap on the right neighbour selects it and brings it to the centre.
     f.ui.tapAt({270, 200});
     EXPECT_EQ(f.items->selected, (std::vector<int>{4}));
     f.ui.advance(1);
-    EXPECT_EQ(f.carousel->currentItemIndex(), 4);
+    f.expectRestsOn(4);
     // Without centring, a tap only selects.
     f.carousel->setCenterItemWhenSelected(false);
     f.ui.tapAt({60, 200});
@@ -177,17 +231,24 @@
 
 TEST(CarouselTest, CoverFlowKeepsTheCentreFlatAndSetsNeighboursBack) {
     CarouselFixture f(Carousel::Type::CoverFlow);
-    f.carousel->setScrollOffset(2);
-    auto centre = f.carousel->itemViewAtIndex(2)->superview();
-    auto right = f.carousel->itemViewAtIndex(3)->superview();
-    auto left = f.carousel->itemViewAtIndex(1)->superview();
-    EXPECT_TRUE(centre->transform().isIdentity());
-    EXPECT_NEAR(centre->center().x, 160, 0.01);
-    EXPECT_LT(right->transform().a, 0.7f);  // turned: narrower
-    EXPECT_LT(right->transform().d, 1.f);   // set back: smaller
-    EXPECT_GT(right->center().x, 160 + 50);
-    EXPECT_NEAR(left->center().x - 160, 160 - right->center().x, 0.01);
-    // The centred item is drawn over its neighbours.
-    EXPECT_EQ(f.carousel->subviews().back(), centre);
+    // From 3 to 2 a turned neighbour becomes the centre, and the centre becomes a neighbour.
+    for (int current : {12, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "item " << current << " in the centre");
+        f.carousel->setScrollOffset(float(current));
+        EXPECT_EQ(f.carousel->itemViewAtIndex(current)->tag(), current);
+        auto centre = f.carousel->itemViewAtIndex(current)->superview();
+        auto right = f.carousel->itemViewAtIndex(current + 1)->superview();
+        auto left = f.carousel->itemViewAtIndex(current - 1)->superview();
+        EXPECT_TRUE(centre->transform().isIdentity());
+        EXPECT_NEAR(centre->center().x, 160, 0.01);
+        for (const auto& side : {left, right}) {
+            EXPECT_LT(side->transform().a, 0.7f);  // turned: narrower
+            EXPECT_LT(side->transform().d, 1.f);   // set back: smaller
+        }
+        EXPECT_GT(right->center().x, 160 + 50);
+        EXPECT_NEAR(left->center().x - 160, 160 - right->center().x, 0.01);
+        // The centred item is drawn over its neighbours.
+        EXPECT_EQ(f.carousel->subviews().back(), centre);
+    }
     f.ui.writePNG(pftest::UiDriver::artifactsDir() + "/screens/Carousel-coverflow.png");
 }
